The office column list and the department column list are built by two functions that each carry their own copy of the same walk over the units. The rule that an office without a company gets no column, the column for the office itself, the closing totals and the failure handling are all written twice. A change to one list can therefore miss the other, and the two breakdowns would then disagree about the offices. Please rewrite the column building so that these rules exist once and ownership of an unfinished list is clear. The resulting columns, counts and failure log lines must stay as they are.

uchi_ofc_tenkai and uchi_bumon_tenkai do nearly the same job. Each creates a Builder, calls start, loops over uchi::units, skips a unit that has_company rejects, adds a column for the office, calls add_totals and finishes with replace. The only real difference is that the department version first adds one URETSU_BUMON column per matching entry of uchi::bumon, and then picks URETSU_OFC_BUMON instead of URETSU_OFC for the office column when there was at least one.

Nothing produces a wrong column today, so this is a problem of structure. The two lists have to agree on which offices appear and in which order, yet that agreement rests on two loops being kept alike by hand. If someone changes the skip rule in one function, the other still compiles and quietly gives a different set of offices. Only the office version even carries the comment that explains the skip.

The second weakness is ownership. Builder allocates the list in start, but it has no destructor, and replace takes a const Builder& and copies b.list into the global. After that call, the builder and the global both hold the same pointer, and only the absence of cleanup code makes that safe. Builder also keeps an ok flag beside the pointer, although every path that sets ok to false also leaves list null. That is one fact stored twice, and replace then consults ok to choose the count, although cnt is already 0 whenever ok is false.

I want one function, build_columns, that holds the walk. It takes a with_bumon switch and references to the list and count it fills. The two public functions keep their names and signatures and become one call each. They are called from the breakdown amounts code and from a unit test, both without arguments, so those calls keep compiling and keep filling the same globals.

A bool is enough to tell the two lists apart, because departments are the only variation. A callback or a template parameter would be more machinery for the same choice. I also considered deriving the office list by filtering the department list, but then a failed "realloc(1)" would lose the office list as well, and today the office list never makes that allocation. Two independent builds over one walk keep the failures separate.

Inside Builder, the steps get names. add_bumon adds the department columns of one office and returns how many it added. add_office adds the office's own column and chooses its kind from that number. For the office list the number passed is 0, so the kind is URETSU_OFC, which is exactly what the present office loop hard-codes. The kind rule therefore lives in one place and serves both lists.

The constructor takes over from start, so a Builder cannot exist without its first allocation having been tried. The ok flag becomes a function that tests list against null. This works because novik::alloc gives a valid block even for a small request, and a failed growth in add already frees the list and sets it to null. The guard at the top of add must stay: growing a null block would behave like a fresh allocation and bring a dropped list back to life with its first columns missing.

The destructor frees whatever the builder still owns, and copying is deleted so that two builders can never free the same block. give_to replaces the free function replace. It frees the caller's earlier list, hands over the pointer and the count, and then clears its own members, so the destructor has nothing left to free. It needs no test of ok, because cnt is already 0 whenever list is null.

I keep the allocation pattern exactly as it is. It is tempting to count the columns first and allocate once, or to grow by all departments of an office together. However, the labels "malloc", "realloc(1)", "realloc(2)" and "realloc(3)" go to the allocation hook as well as to the log, and a test can make a chosen one fail. Changing the number or order of those calls would shift which one fails, and merging them would remove labels. So departments still grow the list one by one under "realloc(1)", the office column uses "realloc(2)", and both totals share a single "realloc(3)".

As an example, take units with keys 10, 20 and 30, companies only in 10 and 20, and two departments whose bm_shuyaku is 10. The present office function gives 10 and 20 as URETSU_OFC and then the two totals with key -1, a count of 4. The new walk with with_bumon false skips 30 in the same way, passes 0 departments to add_office and gives the same four columns.

For the same input the present department function gives two URETSU_BUMON columns for 10, then 10 as URETSU_OFC_BUMON, then 20 as URETSU_OFC, then the totals, a count of 6. In the new code add_bumon returns 2 for office 10 and 0 for office 20, so add_office picks the same two kinds, and the count is again 6. The department and unit pointers in the columns still point into uchi::bumon and uchi::units, because both helpers work on references to those entries and not on copies.

Now let "realloc(2)" fail while the department list is built for that input. Today the two department columns are in place when the office column fails; add logs the label, frees the list and sets ok to false, the loop ends, add_totals does nothing, and the global ends up null with a count of 0. With the new code the null pointer itself stops the loop and makes add_totals return false at the guard, and give_to passes on null and 0. In both cases there is one log line. If "malloc" fails, the constructor logs it and the loop body never runs, which matches the present skip of the whole block.

The edge cases at the other end hold too. With uchi::units null or unit_cnt 0, the loop runs no pass and the list holds just the two totals. With uchi::bumon null, add_bumon returns 0 and every office in the department list becomes URETSU_OFC. A second call of either function frees the earlier list only after the new one has been built or has failed, which is the order replace follows today.

A test should pin down the kinds, keys and pointers of both lists for the three-unit example, so that the skipped office is checked in both. It should also fail each of the four labels in turn and expect a null list, a count of 0 and one log line, with the exception that "realloc(1)" must leave the office list intact. Calling each function twice under a leak checker would confirm that give_to and the destructor neither leak a block nor free one twice.

@@ -73,30 +73,29 @@
   RcmPutLog("rv4100", "get_uchi_data", label, -1);
 }
 
-// A list under construction; a failed growth drops it whole.
+// A list under construction, owned here until give_to. A failed allocation is
+// logged and drops the list whole; list is then null and later adds do nothing.
 struct Builder {
-  DAT_UCHI_RETSU* list = nullptr;
+  DAT_UCHI_RETSU* list;
   int cnt = 0;
-  bool ok = true;
 
-  bool start() {
-    list = static_cast<DAT_UCHI_RETSU*>(novik::alloc(1, "malloc"));
-    if (list == nullptr) {
-      log_alloc("malloc");
-      ok = false;
-    }
-    return ok;
+  Builder() : list(static_cast<DAT_UCHI_RETSU*>(novik::alloc(1, "malloc"))) {
+    if (list == nullptr) log_alloc("malloc");
   }
+  ~Builder() { std::free(list); }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  bool ok() const { return list != nullptr; }
 
   bool add(int n, const DAT_UCHI_RETSU* cols, const char* label) {
-    if (!ok) return false;
+    if (!ok()) return false;
     void* p = novik::grow(list, sizeof(DAT_UCHI_RETSU) * static_cast<size_t>(cnt + n), label);
     if (p == nullptr) {
       log_alloc(label);
       std::free(list);
       list = nullptr;
       cnt = 0;
-      ok = false;
       return false;
     }
     list = static_cast<DAT_UCHI_RETSU*>(p);
@@ -110,6 +109,32 @@
                                       {-1, URETSU_TOTAL2, nullptr, &uchi::total5}};
     return add(2, totals, "realloc(3)");
   }
+
+  // The department columns of an office, in table order; returns their number.
+  int add_bumon(DBC_SOKATU& u) {
+    int depts = 0;
+    for (int d = 0; uchi::bumon != nullptr && d < uchi::bumon_cnt && ok(); ++d) {
+      if (uchi::bumon[d].bm_shuyaku != u.ss_shuyaku) continue;
+      const DAT_UCHI_RETSU col = {u.ss_shuyaku, URETSU_BUMON, &uchi::bumon[d], &u};
+      if (add(1, &col, "realloc(1)")) ++depts;
+    }
+    return depts;
+  }
+
+  // The office's own column; depts is the number of department columns before it.
+  bool add_office(DBC_SOKATU& u, int depts) {
+    const DAT_UCHI_RETSU own = {u.ss_shuyaku, depts > 0 ? URETSU_OFC_BUMON : URETSU_OFC, nullptr, &u};
+    return add(1, &own, "realloc(2)");
+  }
+
+  // Puts the list in place of the caller's earlier one, which is freed.
+  void give_to(DAT_UCHI_RETSU*& to, int& to_cnt) {
+    std::free(to);
+    to = list;
+    to_cnt = cnt;
+    list = nullptr;
+    cnt = 0;
+  }
 };
 
 // True when a company with a nonzero unit key belongs to the office.
@@ -119,45 +144,27 @@
   return false;
 }
 
-void replace(DAT_UCHI_RETSU*& list, int& cnt, const Builder& b) {
-  std::free(list);
-  list = b.list;
-  cnt = b.ok ? b.cnt : 0;
+// Builds one column list into list and cnt: the columns of the offices in unit
+// order, then the two totals. with_bumon puts the departments of an office
+// before its own column. A failed allocation leaves null and 0.
+void build_columns(bool with_bumon, DAT_UCHI_RETSU*& list, int& cnt) {
+  Builder b;
+  for (int i = 0; uchi::units != nullptr && i < uchi::unit_cnt && b.ok(); ++i) {
+    DBC_SOKATU& u = uchi::units[i];
+    if (!has_company(u)) continue;  // an office without a company gets no column
+    const int depts = with_bumon ? b.add_bumon(u) : 0;
+    b.add_office(u, depts);
+  }
+  b.add_totals();
+  b.give_to(list, cnt);
 }
 
 }  // namespace
 
 void uchi_ofc_tenkai() {
-  Builder b;
-  if (b.start()) {
-    for (int i = 0; uchi::units != nullptr && i < uchi::unit_cnt && b.ok; ++i) {
-      DBC_SOKATU& u = uchi::units[i];
-      if (!has_company(u)) continue;  // an office without a company gets no column
-      const DAT_UCHI_RETSU col = {u.ss_shuyaku, URETSU_OFC, nullptr, &u};
-      b.add(1, &col, "realloc(2)");
-    }
-    b.add_totals();
-  }
-  replace(g_uchi_ofc, g_uchi_ofc_cnt, b);
+  build_columns(false, g_uchi_ofc, g_uchi_ofc_cnt);
 }
 
 void uchi_bumon_tenkai() {
-  Builder b;
-  if (b.start()) {
-    for (int i = 0; uchi::units != nullptr && i < uchi::unit_cnt && b.ok; ++i) {
-      DBC_SOKATU& u = uchi::units[i];
-      if (!has_company(u)) continue;
-      const int key = u.ss_shuyaku;
-      int depts = 0;
-      for (int d = 0; uchi::bumon != nullptr && d < uchi::bumon_cnt && b.ok; ++d) {
-        if (uchi::bumon[d].bm_shuyaku != key) continue;
-        const DAT_UCHI_RETSU col = {key, URETSU_BUMON, &uchi::bumon[d], &u};
-        if (b.add(1, &col, "realloc(1)")) ++depts;
-      }
-      const DAT_UCHI_RETSU own = {key, depts > 0 ? URETSU_OFC_BUMON : URETSU_OFC, nullptr, &u};
-      b.add(1, &own, "realloc(2)");
-    }
-    b.add_totals();
-  }
-  replace(g_uchi_bumon, g_uchi_bumon_cnt, b);
+  build_columns(true, g_uchi_bumon, g_uchi_bumon_cnt);
 }
